The window uses `first_fault_row` to point at the place a validation message speaks of, but the tests call it only for documents where one single value is refused. Nothing checks that it stays silent when values are merely unusual or acceptable, or that it gives no place when the refusal concerns a missing layer table or the fines rule. Nothing checks which row it picks when several faults compete either. Please cover these cases, so that a user is not sent to the wrong row, or to a row that has no error.

`first_fault_row` returns an optional place: a table, a row that counts from 0, and a column. The window uses it to show the user what a message is about. In `limits_of_each_column` the call sits inside the branch for a non-empty `error`. The question is therefore asked only when a value has been refused, and an accepted or unusual value leaves the function uncalled.

That leaves one half of the contract without a check. Take a unit weight of 25 in the first layer, which gives a warning and no error. Under the present lines the branch is skipped for such a value, so a `first_fault_row` that returned row 0 of `layers` would pass unnoticed. With a comparison of `has_value()` against `!error.isEmpty()` placed before the branch, both sides have to be false, and that wrong answer fails. For a unit weight of 35, which is refused, both sides are true and the existing comparisons inside the branch go on to check the table, the row and the column.

`rules_between_values` has the same gap in a stronger form, because it compares the two message lists and does not ask for a place at all. Its rows keep errors and warnings apart, so the same one-line comparison fits there. Fractions that sum to 110 % give only a warning and must yield no place, while overlapping layers give an error and must yield one. I compare only presence in this slot, since naming the expected row would mean another column on every one of its data rows.

The larger need is the order in which faults are chosen. The header of the checks states it: first a layer with empty or unordered depths, then a sample with an empty depth, then the first error of `table_findings`. A document with a single fault cannot show this order, because any order finds the same row. I therefore want a separate data-driven slot whose documents hold two competing faults, arranged so that a plain scan from the top gives a different answer from the documented one.

The clearest example has two layers. The first runs from 0 to 3 m with a `gamma` of 35, which is above the limit of 30, and the second has its top at 5 m and its bottom at 4 m. A scan for the first error in table order would stop at row 0, but the unordered depths come first in the documented order, so the expected answer is row 1 of `layers`. The samples get the same treatment: an unreadable depth "x" in row 0 and an empty depth in row 1 must give row 1.

Some refusals have no place. An empty `layers` table and a `fc_missing` of "Clean" both stop the analysis, yet neither message speaks of a row, so the optional has to be absent. This matters because "refused" and "has a place" are easily taken for the same condition. A related case has SPT rows without any N, where the second row also holds "7..5" in `n1`. The general message about SPT names no row, and the answer must be row 1 of `spt`, where the unreadable count stands.

I also include one row where a warning stands above an error in the same table. A direct N of 250 is past the usual 200 but below the hard limit of 2000, and the 3000 in the next row is past both. The expected place is row 1, so a finding that is only a warning must be stepped over. Another document puts a refused fines content in the second sample and a negative depth in the first SPT row, and it expects the sample, because the tables are read in the order layers, samples, SPT.

The new slot compares the table and the row but not the column. For a layer with unordered depths the header allows the column to be a key or empty when the row as a whole is meant, and it does not say which of the two applies. An expectation there would rest on a guess. The column of a single refused value is already compared in `limits_of_each_column`, so I do not lose that check.

I leave out documents where a bad single value competes with a broken rule between values in another table. The header says that the rules come after the values, but it does not settle whether that holds within each table or across all three. For the same reason I do not add a case that would fix one reading. An empty string in the `table` column stands for "no place", and the `row` value is then not read.

The comment at the top describes the tests as comparisons of message texts, so it needs a sentence about places as well. Only test code is involved, the functions under test keep their behaviour, and every expectation follows from what the header promises together with the limits of the columns.

@@ -14,6 +14,8 @@
 // from the small passing document of doc_with and replace one table or value, which ties each
 // message to that change. The same-named test slots then run the checks on each row. Errors and
 // warnings are held in separate columns, so a row also shows that a fault is not reported as both.
+// The place that first_fault_row gives the window is checked beside the texts: it exists only for
+// an error that lies in a table row, and the first one in the order of the messages counts.
 // The metatype declaration is what lets a Doc be a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Doc)
 
@@ -115,6 +117,8 @@
     void limits_of_each_column();
     void rules_between_values_data();
     void rules_between_values();
+    void first_fault_in_order_data();
+    void first_fault_in_order();
     void column_table_is_consistent();
     void tests_outside_every_layer_data();
     void tests_outside_every_layer();
@@ -331,6 +335,8 @@
     QCOMPARE(to_list(project::validate(doc)), error.isEmpty() ? no : QStringList{cell(name, "۱", heading, error)});
     QCOMPARE(to_list(project::value_warnings(doc)),
              warning.isEmpty() ? no : QStringList{cell(name, "۱", heading, warning)});
+    // An unusual or acceptable value must not send the window to any row.
+    QCOMPARE(project::first_fault_row(doc).has_value(), !error.isEmpty());
     if (!error.isEmpty()) {
         // The fault found for the window must be the one the message names. Its row counts from 0,
         // while the message says ۱ for the same row.
@@ -440,6 +446,8 @@
     QFETCH(QStringList, warnings);
     QCOMPARE(to_list(project::validate(doc)), errors);
     QCOMPARE(to_list(project::value_warnings(doc)), warnings);
+    // A broken rule has a place to point at when it is an error, and none when it is a warning.
+    QCOMPARE(project::first_fault_row(doc).has_value(), !errors.isEmpty());
 }
 
 void TestValidate::row_numbers_of_the_window()
@@ -468,6 +476,53 @@
     for (const auto& m : project::validate(doc))
         got << QString::fromStdString(m);
     QCOMPARE(got, expected);
+}
+
+// Most documents here hold two faults, placed so that a plain search from the top of the tables
+// would stop at the wrong one.
+void TestValidate::first_fault_in_order_data()
+{
+    QTest::addColumn<Doc>("doc");
+    QTest::addColumn<QString>("table"); // empty when no message has a place
+    QTest::addColumn<int>("row");       // counts from 0; not read when there is no place
+    // Both documents are refused, but the messages speak of a whole table and of the site.
+    QTest::newRow("no layers: no place") << doc_with("layers", Doc::array()) << "" << 0;
+    QTest::newRow("unknown fines rule: no place") << with_fc_rule("Clean") << "" << 0;
+    // NO_SPT comes first and names no row; the unreadable n1 of the second row has a place.
+    QTest::newRow("a message without a place is passed over")
+        << doc_with("spt", {{{"depth", 2.0}}, {{"depth", 3.0}, {"n1", "7..5"}}}) << "spt" << 1;
+    // An N of 250 is only unusual, while 3000 is refused.
+    QTest::newRow("a warning is passed over")
+        << doc_with("spt", {{{"depth", 2.0}, {"n", 250.0}}, {{"depth", 3.0}, {"n", 3000.0}}}) << "spt" << 1;
+    QTest::newRow("the first of two bad layers")
+        << doc_with("layers", {{{"top", 0.0}, {"bot", 3.0}}, {{"top", 3.0}, {"bot", 3.0}}, {{"top", 5.0}, {"bot", 4.0}}})
+        << "layers" << 1;
+    // Unordered depths go before a refused value, even one in a row above.
+    QTest::newRow("layer depths before a refused unit weight")
+        << doc_with("layers", {{{"top", 0.0}, {"bot", 3.0}, {"gamma", 35.0}}, {{"top", 5.0}, {"bot", 4.0}}})
+        << "layers" << 1;
+    QTest::newRow("empty sample depth before an unreadable one")
+        << doc_with("samples", {{{"depth", "x"}}, {{"depth", nullptr}}}) << "samples" << 1;
+    Doc layer_first = doc_with("layers", {{{"top", 0.0}, {"bot", 3.0}}, {{"top", 3.0}, {"bot", 3.0}}});
+    layer_first["samples"][0]["depth"] = "";
+    QTest::newRow("layer depths before an empty sample depth") << layer_first << "layers" << 1;
+    // Refused values are taken table by table, so the samples come before the SPT.
+    Doc sample_first = doc_with("samples", {{{"depth", 2.0}}, {{"depth", 2.5}, {"fc", 120.0}}});
+    sample_first["spt"][0]["depth"] = -1.0;
+    QTest::newRow("refused values in the order of the tables") << sample_first << "samples" << 1;
+}
+
+void TestValidate::first_fault_in_order()
+{
+    QFETCH(Doc, doc);
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    const auto fault = project::first_fault_row(doc);
+    QCOMPARE(fault.has_value(), !table.isEmpty());
+    if (fault) {
+        QCOMPARE(QString::fromStdString(fault->table), table);
+        QCOMPARE(fault->row, std::size_t(row));
+    }
 }
 
 void TestValidate::tests_outside_every_layer_data()
